bulk_items reports a download as one total: seconds, CPU time and peak memory. When a run turns out slow, the figures don't say whether opening the download, waiting for the first item, the steady flow of items or the ending took the time. With `--phases 1` the program should also report those parts separately, giving the time between items as a median and a 99th percentile. Taking these times must not inflate the reported peak memory. Runs without the option should print exactly the figures they print today.

Today the measured part of the program is a single call to `download`, and the result has three figures: `seconds`, `cpu_ms` and `peak_kib`. The span covers `quillon_bulkdownload_open`, the loop over `quillon_bulkdownload_next` and `quillon_bulkdownload_close` together. For a small item count the total is probably dominated by setting up the transfer, and for a large one by the flow of items. The single number cannot tell these cases apart, so a change in one part can hide behind the other.

I want the parts to be contiguous, so that nothing falls between them. A small recorder keeps a time mark, and each lap returns the microseconds since that mark and moves it forward. There is one lap when open returns, one for each item, and one after close. The last lap therefore includes the final call to next that returns no item, as well as close itself. An item's step also includes destroying the context of the item before it, which is right for a measure of throughput, because the loop pays that cost too.

The support code already has `bench::RoundTrips`, which times intervals and stores them in a vector. I don't use it because it only reserves its memory. Its pages would probably become resident as values are written during the download, and `peak_kib` would then count them. At eight bytes per double, 1,000,000 items need 8,000,000 bytes, about 7,800 KiB, which would be charged to the library. My recorder instead creates its vector at full size, which writes every slot, and `main` constructs it before `bench::resident_kib()` takes the baseline.

The same concern decides the order at the end. `bench::percentile` takes its vector by value, and I also build a second vector without the first item. Both need memory once the download is over. So `main` adds `seconds`, `cpu_ms` and `peak_kib` to the result first, and only then asks the recorder for its figures. Neither the copies nor the percentile work can reach the three existing numbers.

The times are opt-in because reading the clock once per item is itself a cost, and these items are small. Without the option the lap returns 0 before it touches the clock, the vector stays empty, and nothing is added to the result. The line that a driver reads then has the same three fields in the same order as now. The option takes a value because the program's arguments come in `--name value` pairs, which is why it is `--phases 1` and not a bare flag.

The first item gets a figure of its own, because the wait for it probably includes the service preparing its answer and says little about the flow. Take `--items 3 --phases 1`, with steps of 2000, 10 and 12 microseconds. The present lines print only the three totals. The new lines add `first_ms` as 2, and take `step_p50_us` and `step_p99_us` from 10 and 12 alone, along with `open_ms` and `end_ms`.

The small counts need care. With `--items 1` there is one slot, so the vector of remaining steps is empty, and `bench::percentile` gives 0 for no values. With `--items 0` there are no slots at all, so `first_ms` is 0 and the recorder must not read the front of an empty vector. A negative count must not be cast to a huge size either, so the constructor allocates slots only when the count is above zero.

The service could also send more items than were asked for. Today that run ends because the count differs from `items`, and it should still end that way. The recorder therefore checks the index against the number of slots before it writes. Without that check, a misbehaving service would make the program write past the vector before the count is compared. Fewer items than asked for end the run before any result is built, so slots that were never filled can't reach the percentiles.

A test should pin down that a run without `--phases` prints exactly `seconds`, `cpu_ms` and `peak_kib`, and that `--phases 1` appends the five new fields after them. With one item both step percentiles should be 0. For a larger count, `open_ms` plus `first_ms` plus `end_ms` should not exceed `seconds` converted to milliseconds, apart from rounding in the output, because the span starts before the first mark and is read after the last lap.

@@ -1,7 +1,12 @@
 // Downloads that many items of 600 bytes with the library, from the bulk service of a local grid:
 //
-//   bulk_items --url URL --ca FILE --certificate FILE --key FILE --user NAME --items COUNT
+//   bulk_items --url URL --ca FILE --certificate FILE --key FILE --user NAME --items COUNT [--phases 1]
+//
+// With --phases 1 the result also tells how the time is spread over open, the items and the end.
 #include <quillon.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/arguments.h"
 #include "support/measure.h"
@@ -24,19 +29,67 @@
   return request;
 }
 
+// Where the time of a download goes: open, the step to each item from the one before (to the first
+// from open), and the end, which is all that follows the last item. Unless timed, it reads no clock.
+class Phases {
+ public:
+  // The slots are written here, not during the download, so that they are no part of its peak.
+  Phases(bool timed, long items) : timed_(timed), steps_us_(timed && items > 0 ? static_cast<size_t>(items) : 0) {}
+  void begin() {
+    if (timed_) mark_ = bench::Clock::now();
+  }
+  void opened() { open_us_ = lap(); }
+  // An item beyond those asked for has no slot; the count ends such a run.
+  void received(long index) {
+    const double us = lap();
+    if (static_cast<size_t>(index) < steps_us_.size()) steps_us_[static_cast<size_t>(index)] = us;
+  }
+  void closed() { end_us_ = lap(); }
+  void add_to(bench::Result &result) const {
+    if (!timed_) return;
+    const bool any = !steps_us_.empty();
+    const std::vector<double> rest(steps_us_.begin() + (any ? 1 : 0), steps_us_.end());
+    result.add("open_ms", open_us_ / 1e3)
+        .add("first_ms", any ? steps_us_.front() / 1e3 : 0.0)
+        .add("step_p50_us", bench::percentile(rest, 0.5))
+        .add("step_p99_us", bench::percentile(rest, 0.99))
+        .add("end_ms", end_us_ / 1e3);
+  }
+
+ private:
+  // Microseconds since the mark, which moves to now.
+  double lap() {
+    if (!timed_) return 0;
+    const bench::Clock::time_point now = bench::Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+    return us;
+  }
+
+  const bool timed_;
+  std::vector<double> steps_us_;
+  bench::Clock::time_point mark_;
+  double open_us_ = 0;
+  double end_us_ = 0;
+};
+
 // Calls open once, then next until it returns no item. Each item's context is destroyed as soon as
 // it is counted, and close is checked like the other steps.
-long download(quillon_bulkdownload *bulkdownload) {
+long download(quillon_bulkdownload *bulkdownload, Phases &phases) {
+  phases.begin();
   check(quillon_bulkdownload_open(bulkdownload), "quillon_bulkdownload_open");
+  phases.opened();
   long items = 0;
   for (;;) {
     wb_dom_node *item = nullptr;
     check(quillon_bulkdownload_next(bulkdownload, &item), "quillon_bulkdownload_next");
     if (item == nullptr) break;
+    phases.received(items);
     ++items;
     wb_dom_context_destroy(wb_dom_get_context(item));
   }
   check(quillon_bulkdownload_close(bulkdownload), "quillon_bulkdownload_close");
+  phases.closed();
   return items;
 }
 
@@ -58,17 +111,20 @@
   check(quillon_bulkdownload_set_url(bulkdownload, arguments.required("url").c_str()), "the URL");
   wb_dom_node *const request = make_request(items);
   check(quillon_bulkdownload_set_request(bulkdownload, request), "the request");
+  Phases phases(arguments.number("phases", 0) != 0, items);
   // The baseline and the clock start only after setup, so only open, the item loop and close are
   // measured.
   const long before = bench::resident_kib();
   const bench::Span span;
   // The count has to match exactly; fewer items ends the run before anything is printed.
-  if (download(bulkdownload) != items) bench::fail("items are missing");
-  bench::Result()
-      .add("seconds", span.seconds())
+  if (download(bulkdownload, phases) != items) bench::fail("items are missing");
+  bench::Result result;
+  result.add("seconds", span.seconds())
       .add("cpu_ms", span.cpu() * 1e3)
-      .add("peak_kib", static_cast<double>(bench::peak_resident_kib() - before))
-      .print();
+      .add("peak_kib", static_cast<double>(bench::peak_resident_kib() - before));
+  // Only now, since the percentiles take time and memory of their own.
+  phases.add_to(result);
+  result.print();
   // Teardown comes after the result is printed, so it is not timed.
   quillon_bulkdownload_destroy(&bulkdownload);
   quillon_config_destroy(config);
